While a flash box is up, its caller usually blocks the UI thread, so only what is painted immediately reaches the screen. SetStatus takes care of that, but SetIconID and SetStatusEllipsisStyle do not: a new icon or ellipsis style stays unseen until events run again, often after the box has gone. The icon can also look blurred when the box opens on a screen whose pixel ratio differs from the one it was loaded for. Changes to a visible box should appear before the call returns, and Create should show an icon that suits the box's screen.

The flash box exists for operations that run on the UI thread without returning to the event loop. Create therefore waits for exposure and calls repaint, and SetStatus calls repaint on m_pStatus after it has set the text. The comment in SetStatus gives the reason: the caller usually goes on blocking the event loop. That reason applies to anything that changes a visible box, so I check whether the other setters respect it.

They do not. SetIconID stores the id and calls LoadIcon, and LoadIcon ends in setPixmap on m_pIcon. A QLabel that receives a new pixmap only schedules an update, and that update needs the event loop. SetStatusEllipsisStyle forwards the style to the label and returns. The label probably sets its shortened text again, which also only schedules a paint. Neither function asks for a synchronous paint, so the screen keeps the old contents for as long as the caller blocks.

A concrete case is a box created with the default icon 24019 on which the caller then calls SetIconID(240) and starts a long backup. Today m_nIconID becomes 240 and m_pIcon holds the backup pixmap, but the user still sees the picture of 24019. If DestroyWindow comes before events run again, the backup picture is never seen. With a synchronous repaint after LoadIcon, the backup picture is on the screen when SetIconID returns.

The ellipsis style behaves the same way. Suppose the status is a long path that is shortened at its end, and the caller sets SS_PATHELLIPSIS so that the file name stays readable. Today that has no visible effect until events run or until the next SetStatus call happens to repaint the label. After the change, the label shows the path form before SetStatusEllipsisStyle returns, and no second SetStatus call is needed to bring it out.

The second weakness is in when the icon is rendered. LoadIcon asks for a 32 by 32 pixmap at devicePixelRatioF, and it runs in the constructor and again in OnInitDialog. CreateProgressStyle initialises the dialog before it centres it over the owner, so both loads happen before the box is known to be on its final screen. At that point the ratio is probably that of the primary screen, or some other default of Qt.

With a primary screen of ratio 1 and an owner on a screen of ratio 2, the early load gives 32 by 32 device pixels. The second screen needs 64 by 64 for the same logical size, so the picture is stretched and looks soft, although a 2x image of the default icon exists. Loading once more after the exposure wait gives 64 by 64 pixels at ratio 2, which still occupies 32 by 32 logical pixels, so the layout does not move.

The right place for that third load is in Create, between the wait and the final repaint. By then the window normally exists on its screen and has been exposed, so devicePixelRatioF reports the ratio that counts, and the repaint that follows puts the fresh pixmap on the screen. I consider reloading only when the ratio of the current pixmap differs. That comparison is unreliable, because QIcon can return a pixmap with a lower ratio than the requested one when no larger image exists. Rendering one small icon again is cheap enough to do unconditionally.

I keep the two earlier loads. The constructor load means that the icon control has a picture before the box is ever shown, and the OnInitDialog load serves a box that is shown by some way other than Create. The comment in the constructor mentions only OnInitDialog, so it has to mention Create as well. The comment in LoadIcon should also say why the ratio is settled late, otherwise the extra call looks redundant to the next reader.

For the setters, one small helper called PaintNow in the anonymous namespace is enough. It repaints a control if the control is visible and does nothing otherwise, which is exactly the check that SetStatus makes today. SetStatus, SetStatusEllipsisStyle and SetIconID then share one rule, and its explanation stands in one place. I do not put the repaint inside LoadIcon, because Create repaints the whole box straight after loading, and the icon would be painted twice there.

The alternative would be to pump events in the setters, for instance with processEvents, so that the scheduled paints run. I reject that. The operation is in progress at that moment, and pumping would let timers and posted events run in the middle of it. A repaint of one control delivers no queued events, so it is safe where SetStatus already uses it. The wait in Create is different, because it happens before the operation begins.

I also move that wait into a helper of its own, WaitUntilExposed, so that Create reads as a sequence: show, wait, load the icon, paint. The behaviour stays as it is. The helper still stops when there is no window handle, when the window is exposed or when the 500 ms of EXPOSE_WAIT_MS are over, it still pumps in slices of 10 ms, and it still excludes user input. If the window is not exposed in time, Create still loads the icon, repaints and returns true, as it returns true today.

Calls on a box that is not shown need no special treatment. If SetIconID runs before Create, isVisible is false for m_pIcon, so only the pixmap changes and the first paint shows it. The same holds for a style or a status that is set early. An id of 0 still selects IDI_QV_PROGRESS, and GetIconID returns what it returns today. No signature changes, so the header stays as it is and existing callers compile unchanged.

A test can pin this down by installing an event filter on the icon control and on the status control of a created box. It calls SetIconID or SetStatusEllipsisStyle without running the event loop and expects a paint event on the control concerned before the call returns. On a hidden box, the same calls should produce no paint event. For the ratio, a test can check after Create that the icon pixmap has a logical size of 32 by 32. The real case with two different screens probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds a status box with no buttons: a fixed-size icon and an eliding status line in a
  * horizontal layout. Create shows it through the CQVDialog progress-style calls, waits for the
- * window to be exposed, and paints it synchronously, because the caller then blocks the UI thread.
- * SetStatus likewise repaints at once. The box is closed through DestroyWindow, which re-enables
- * the owner before closing, and OK and Cancel do nothing, so keys cannot dismiss it.
+ * window to be exposed, loads the icon again for the screen the box is on, and paints the box
+ * synchronously, because the caller then blocks the UI thread. For the same reason SetStatus,
+ * SetStatusEllipsisStyle and SetIconID repaint the control they change before they return. The
+ * box is closed through DestroyWindow, which re-enables the owner before closing, and OK and
+ * Cancel do nothing, so keys cannot dismiss it.
  */
 #include "qvsystem/controls/FlashBox.h"
 
@@ -31,6 +33,32 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// Pumps non-input events in 10 ms slices until the window of the box is exposed, for at most
+// EXPOSE_WAIT_MS. Without this wait, a repaint could go to an unexposed window and the box would
+// stay blank while the operation blocks. User input is held back so clicks do not reach the
+// program mid-operation.
+void WaitUntilExposed(const QWidget& box)
+{
+    const QDeadlineTimer deadline(EXPOSE_WAIT_MS);
+    while (!deadline.hasExpired()) {
+        const QWindow* window = box.windowHandle();
+        if (!window || window->isExposed())
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+}
+
+// Paints a control whose contents have just changed, before returning. A label that gets a new
+// text or pixmap only schedules its paint, and the scheduled paint needs the event loop, which
+// the caller usually goes on blocking. Events are not pumped here, because the operation may
+// already be running and must not be re-entered. A hidden control needs nothing: it is painted
+// with its new contents when the box is shown.
+void PaintNow(QWidget& control)
+{
+    if (control.isVisible())
+        control.repaint();
+}
+
 } // namespace
 
 CFlashBox::CFlashBox(unsigned iconId, unsigned captionId)
@@ -53,8 +81,9 @@
     layout->addWidget(m_pIcon, 0, Qt::AlignVCenter);
     layout->addWidget(m_pStatus, 1, Qt::AlignVCenter);
     setFixedWidth(BOX_WIDTH);
-    // The icon is loaded again in OnInitDialog, so the pixmap matches the device pixel ratio in
-    // effect at that point.
+    // This load gives the icon control a picture from the start. The icon is loaded again in
+    // OnInitDialog, and in Create once the box is on its screen, so the pixmap matches the device
+    // pixel ratio in effect at those points.
     LoadIcon();
 }
 
@@ -70,7 +99,9 @@
 void CFlashBox::LoadIcon()
 {
     const QIcon icon = AfxLoadResourceIcon(m_nIconID);
-    // Rendering at the device pixel ratio keeps the 32x32 icon sharp on high-density screens.
+    // Rendering at the device pixel ratio keeps the 32x32 icon sharp on high-density screens. The
+    // ratio depends on the screen the box is on, so a pixmap loaded before the box is shown may
+    // not suit it.
     m_pIcon->setPixmap(icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), devicePixelRatioF()));
 }
 
@@ -88,13 +119,11 @@
         HideProgressStyle();
         return false;
     }
-    const QDeadlineTimer deadline(EXPOSE_WAIT_MS);
-    // The loop pumps non-input events in 10 ms slices for at most 500 ms, until the window is
-    // exposed. Without this wait, the repaint could go to an unexposed window and the box would
-    // stay blank while the operation blocks. User input is held back so clicks do not reach the
-    // program mid-operation.
-    while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    WaitUntilExposed(*this);
+    // OnInitDialog ran before the box was placed over its owner, which may be on a screen with
+    // another device pixel ratio. The window is on its screen now, so the icon is rendered for it.
+    LoadIcon();
+    // The whole box is painted here, not just the icon, because the caller may block from now on.
     repaint();
     return true;
 }
@@ -109,9 +138,7 @@
 void CFlashBox::SetStatus(const QString& text)
 {
     m_pStatus->SetText(text);
-    // repaint rather than update, because the caller usually goes on blocking the event loop.
-    if (m_pStatus->isVisible())
-        m_pStatus->repaint();
+    PaintNow(*m_pStatus);
 }
 
 QString CFlashBox::GetStatus() const
@@ -122,12 +149,15 @@
 void CFlashBox::SetStatusEllipsisStyle(unsigned style)
 {
     m_pStatus->SetEllipsisStyle(style);
+    // The new style can shorten the current status differently.
+    PaintNow(*m_pStatus);
 }
 
 void CFlashBox::SetIconID(unsigned iconId)
 {
     m_nIconID = iconId ? iconId : IDI_QV_PROGRESS;
     LoadIcon();
+    PaintNow(*m_pIcon);
 }
 
 // Empty, so Enter and Escape cannot close the box.
